When an element has more than one Show item, for example one on click and one on mouse-over, deleting just one of them in the animation panel makes the element visible again. The Show item that is left then has nothing to reveal, and its animation appears to do nothing. A hidden element should stay hidden as long as another mouse-over or click Show item remains on it, and should reappear when the last of these is deleted. The undo step should count as a full change only when the deletion really makes an element visible again.

DeleteAnimations treats every Show item as if it were the only one on its element. The first loop sets shows as soon as a deleted item is of kind Show and its target is not displayed. The second loop calls SetDisplay(true) under the same condition before it removes the item. Neither place looks at what else is in the target's AnimationStack, so one deletion cancels the hidden state that another Show item still depends on.

Take an element Box with Display() false and two Show items, one with scope Click and one with scope Hover. Deleting the Click item today sets shows to true, opens the step as uChanged and calls SetDisplay(true). The Hover item stays on a Box that is already visible. With the new lines, KeepsShowItem finds the Hover item outside the deleted ones, so Box does not enter revealed. The step opens as uMetaChanged, only the Click item is removed, and Box stays hidden.

If both items are deleted together, the result matches today's. At present the loop runs from the back, the item handled first reveals Box, and the other one finds Display() already true. In the new lines both items are in the leaving list, so KeepsShowItem answers false for each of them. AddUnique puts Box into revealed once, the step is uChanged, and SetDisplay(true) is called once. This case matters because the panel passes the result of ItemsToDelete, which can be a whole group under a selected header.

I make the decision once, before the step opens, and keep the result as a list of elements. The step needs its kind at construction, so the question has to be answered before anything is written in any case. The obvious alternative is to leave the check in the second loop and ask after each removal whether a Show item remains. That would put the rule in two places, one predicting and one acting, and they could drift apart. It would also compare the stack with pointers to items that are already removed and probably freed. With revealed, the kind of the step and the calls to SetDisplay come from the same data.

The elements are shown right after the step opens and before the first item is removed. The before-record is written in the constructor of TUndoStep, so it still captures the hidden state, and the after-record is written when the step goes out of scope. For a single Show item the order is the same as now, since SetDisplay(true) already precedes its RemoveAnimationItem. Across several elements, all of them now become visible before any item goes. I see no reason for that to matter, because the whole sequence lies inside one step.

Only Hover and Click items count as a reason to stay hidden. These are the scopes that the panel's list collects. FrameIn and FrameOut items belong to the slide sequence, which probably handles visibility in its own way. If they counted, deleting the last Show item in the panel could leave an element hidden with no row left there to explain it. The trigger text of the remaining item plays no part: a Show item under any trigger keeps the element hidden, and deleting that item as well brings the element back.

Some inputs behave as before. An item without a target is never added to revealed, because the condition tests item->Target before KeepsShowItem dereferences it, and the second loop still skips it. Deleting items of other kinds from a hidden element leaves it hidden under a uMetaChanged step. An empty list still returns before a step is opened. The search compares each Show item of the stack with the deleted items, which is cheap for lists of the size a user selects by hand.

A test should give one element two Show items under different triggers, delete one and expect Display() to stay false, then delete the other and expect it to be true. A second case should delete both in a single call and expect the element to be visible. A third should leave only a FrameIn Show item behind and expect the element to be shown, which pins down the scope rule. Undoing the first deletion should bring the item back with the element still hidden, and this is worth checking because that step is now recorded as uMetaChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns choices made in the panel into changes of the elements' animation stacks. Adding and
  * deleting first work out what will change, because the undo step is given its kind and its
- * elements before the first write and then stays open while the items are altered. Changing a
+ * elements before the first write and then stays open while the items are altered. A hidden
+ * element is shown again when the last of its mouse-over and click Show items is deleted. Changing a
  * trigger tests the whole group before it writes, so a refusal leaves nothing half done.
  * FindEqualAni is the duplicate test behind both adding and changing triggers. Playing works on
  * copies held by a child object of the view and opens no undo step.
@@ -35,6 +36,22 @@
 {
     if (o && std::find(list.begin(), list.end(), o) == list.end())
         list.push_back(o);
+}
+
+// Whether target still has a Show item to reveal it once the leaving items are gone. Only the
+// mouse-over and click scopes count, as the panel lists no others: an item of the slide sequence
+// must not keep an element hidden without a row that explains it.
+bool KeepsShowItem(const TKRVObject& target, const std::vector<TKRVAnimationItem*>& leaving)
+{
+    for (const TKRVAnimationItem* item : target.AnimationStack()) {
+        if (item->Kind != TAnimationKind::Show)
+            continue;
+        if (item->Scope != TAnimationScope::Hover && item->Scope != TAnimationScope::Click)
+            continue;
+        if (std::find(leaving.begin(), leaving.end(), item) == leaving.end())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -226,25 +243,28 @@
 void DeleteAnimations(TfrmVIEW& view, const std::vector<TKRVAnimationItem*>& items)
 {
     std::vector<TKRVObject*> targets;
-    bool shows = false;
+    // The hidden elements that lose their last Show item and are shown again.
+    std::vector<TKRVObject*> revealed;
     for (const TKRVAnimationItem* item : items) {
         AddUnique(targets, item->Target);
-        // Looks ahead for elements that the loop below will show again, since the step's kind has
-        // to be known first.
-        shows = shows || (item->Kind == TAnimationKind::Show && item->Target && !item->Target->Display());
+        // Settled before the step opens, since the step's kind depends on it, and while all items
+        // are still in their stacks. An element with another Show item left stays hidden, so that
+        // this item keeps something to reveal.
+        if (item->Kind == TAnimationKind::Show && item->Target && !item->Target->Display() &&
+            !KeepsShowItem(*item->Target, items))
+            AddUnique(revealed, item->Target);
     }
     if (items.empty())
         return;
-    TUndoStep step(view, shows ? uChanged : uMetaChanged, targets, false, std::nullopt);
+    TUndoStep step(view, revealed.empty() ? uMetaChanged : uChanged, targets, false, std::nullopt);
+    // Each element is listed once, even when it loses two Show items.
+    for (TKRVObject* element : revealed)
+        element->SetDisplay(true);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         TKRVAnimationItem* item = *it;
         TKRVObject* target = item->Target;
         if (!target)
             continue;
-        // Asked again for each item: when an element loses two Show items, the first one handled
-        // reveals it and the second finds nothing to do.
-        if (item->Kind == TAnimationKind::Show && !target->Display())
-            target->SetDisplay(true);
         target->RemoveAnimationItem(item);
     }
 }
